The indicator tests check averages one element at a time, which leaves some elements unstated, and the check on an average taken over another average pins only its name. A wrong value in a chained indicator would go unnoticed there. Make the SMA and EMA tests state whole series, and check both formulas directly as well as through the store. Add cases for chained averages, for sources that begin with missing values or have none, and for views and crosses that read an indicator or meet a gap. Existing expectations must stay at least as strict.

The indicator tests read computed series through `store.value` at hand-picked indices. That works for a three-element EMA, but it leaves holes as soon as a series gets longer. In the gap test the EMA is checked at indices 1, 2 and 3, so its seed at index 0 and its value at index 4 are never stated. The SMA over the same points of control is checked from index 1 on, so index 0 is left open there too.

The weaker spot is the nested average. The test asks for an SMA of period 5 over an EMA of period 12 and then compares only the name, `sma:ema:close:12:5`. If the store computed that SMA from the raw close instead of from the EMA, the name would still be right and the test would still pass. Strategies can chain indicators, so the values of a chain deserve a check of their own.

That request could not reveal much even if its values were read. The series has four elements and the period is 5, so the average never fills. I state that explicitly with four absent values, and I put the real check of chained values in a separate test with short periods. Changing the periods in the existing request would lose the name check as it stands, so I keep it.

To state whole series I want a small helper, `series_values`, that reads one element per bar through `store.value` and returns a vector of optionals. Comparing that vector with a literal makes each expectation read like the series itself, including the absent places. I prefer this to more single-index lines, because a forgotten index is exactly the problem and a full literal cannot leave one out.

The header also exposes `simple_moving_average` and `exponential_moving_average` for tests. Calling them for the same source and period and comparing them with the stored series checks that the store keeps what the formula returns. I do not want to replace the store path with these calls, since scripts go through `indicator`. The two belong side by side, and the literal keeps them from merely agreeing on a wrong result.

The gap test is the best concrete example. Its points of control are 10, 20, absent, 30, 40. With period 3 the EMA weight is 0.5, so the series is 10, 15, absent, 22.5, 31.25. The present lines confirm the middle three of those five elements. With the whole literal, a wrong seed of 0 or a wrong last step after the gap also fails the test.

For the SMA of period 2 over the same values, the series is absent, 15, absent, absent, 35. The present checks cover the last four of these elements, and the new literal covers all five. The comments about the running average staying at 15 and about the window restarting after the gap still explain why these numbers come out, so they stay in an adapted form.

A chain raises a case that a gap in the middle does not: an SMA source starts with absent elements. An EMA over it must take its seed from the first present value, not from index 0. I test that first on points of control, where two absent bars come before 10, 20 and 40. The EMA is then absent, absent, 10, 15, 27.5, and the SMA of period 2 is absent three times, then 15 and 30. A source with no value at all should give averages with no value at all.

For the chain itself I use closes 1, 3, 5, 7, 9. The SMA of period 2 is absent, 2, 4, 6, 8. Averaging that again with period 2 gives 3, 5, 7 from index 2, and an EMA of period 3 over it gives 2, 3, 4.5, 6.25 from index 1. In the other order, the EMA of the close is 1, 2, 3.5, 5.25, 7.125, so an SMA of period 2 over it gives 1.5, 2.75, 4.375, 6.1875 from index 1. If the outer step read the close instead of its source, each of these literals would fail.

I choose numbers that are exact in binary floating point. The sums are small, the divisor is 2 and the EMA weight is 0.5, so plain equality is safe however the formula orders its arithmetic. This keeps the tests in the style of the existing ones, which also compare doubles directly, and it avoids a tolerance that could hide a small mistake.

Views also need an indicator as their series. With closes 1, 3, 5 and an SMA of period 2, the view at index 2 has the current value 4 and the previous value 2. Going two back reaches index 0, which is a real bar but has no average, so the result is absent. A window of length 3 still covers three elements from index 0, because a window counts elements whether or not they hold a value.

The existing cross test reads bar series, and its missing-value check uses a point of control that is absent throughout. A common use is the close against its own average. With closes 4, 2, 6, 1 and a period of 2, the average is absent, 3, 4, 3.5. At bar 1 the close is below the average, but bar 0 has no average, so neither cross fires. Bar 2 crosses over, since 2 is at most 3 and 6 is above 4. Bar 3 crosses under, since 6 is at least 4 and 1 is below 3.5.

One more cross case separates the two places where a gap can fall. With points of control -1, absent, 1, -1 against a close of zero, bar 1 lacks its current value and bar 2 lacks its previous one, so neither is a cross, although the values pass from below zero to above it. Bar 3 has all its values and must cross under. That final positive check matters, because otherwise a function that always returns false would satisfy the test.

The huge-period test gets the same treatment as the others: both of its elements are absent, where the present line states only index 1. The file also uses `std::numeric_limits` and `std::optional` and relies on other headers to bring them in. As the new helpers lean further on the standard types, I include their headers directly. Only test code is involved, so nothing changes for callers of the store.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmar {
@@ -30,6 +35,22 @@
 
 constexpr SeriesId kClose = static_cast<SeriesId>(BarSeries::Close);
 constexpr SeriesId kPoc = static_cast<SeriesId>(BarSeries::Poc);
+
+using Values = std::vector<std::optional<double>>;
+
+// The whole series, one element per bar, so that a test states the absent elements too.
+Values series_values(const SeriesStore& store, SeriesId id) {
+    Values values;
+    for (std::size_t i = 0; i < store.bar_count(); ++i) values.push_back(store.value(id, i));
+    return values;
+}
+
+// Bars with the given points of control, absent ones included, and zero for every price.
+std::vector<Bar> bars_with_pocs(const Values& pocs) {
+    auto bars = bars_with_closes(std::vector<double>(pocs.size(), 0.0));
+    for (std::size_t i = 0; i < pocs.size(); ++i) bars[i].poc = pocs[i];
+    return bars;
+}
 
 TEST(SeriesStore, ReadsBarFieldsAndTimesWithoutCopying) {
     auto bars = bars_with_closes({10, 20});
@@ -94,10 +115,8 @@
     EXPECT_EQ(store.name(*sma3), "sma:close:3");
     // Two values cannot fill a period of 3, so the average first appears at index 2: (1 + 2 + 3) /
     // 3 = 2.
-    EXPECT_EQ(store.value(*sma3, 0), std::nullopt);
-    EXPECT_EQ(store.value(*sma3, 1), std::nullopt);
-    EXPECT_EQ(store.value(*sma3, 2), 2.0);
-    EXPECT_EQ(store.value(*sma3, 3), 3.0);
+    EXPECT_EQ(series_values(store, *sma3), (Values{std::nullopt, std::nullopt, 2.0, 3.0}));
+    EXPECT_EQ(simple_moving_average(store, kClose, 3), series_values(store, *sma3));
 
     // Period 0 is raised to 1 before the cache lookup, so both requests give the same id and name.
     auto sma0 = store.indicator(IndicatorKind::Sma, kClose, 0);
@@ -111,6 +130,8 @@
     auto nested =
         store.indicator(IndicatorKind::Sma, *store.indicator(IndicatorKind::Ema, kClose, 12), 5);
     EXPECT_EQ(store.name(*nested), "sma:ema:close:12:5");
+    // Four bars cannot fill a period of 5, so every element is absent.
+    EXPECT_EQ(series_values(store, *nested), Values(4));
 }
 
 TEST(Indicators, EmaSeedsWithFirstValueAndPeriodOneIsIdentity) {
@@ -119,29 +140,57 @@
     // Period 3 gives a weight of 2 / (3 + 1) = 0.5: the first value 10 is the seed, then (10 + 20)
     // / 2 = 15 and (15 + 40) / 2 = 27.5.
     auto ema3 = *store.indicator(IndicatorKind::Ema, kClose, 3);
-    EXPECT_EQ(store.value(ema3, 0), 10.0);
-    EXPECT_EQ(store.value(ema3, 1), 15.0);
-    EXPECT_EQ(store.value(ema3, 2), 27.5);
+    EXPECT_EQ(series_values(store, ema3), (Values{10.0, 15.0, 27.5}));
+    EXPECT_EQ(exponential_moving_average(store, kClose, 3), series_values(store, ema3));
     auto ema1 = *store.indicator(IndicatorKind::Ema, kClose, 1);
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(store.value(ema1, j), store.value(kClose, j));
+    EXPECT_EQ(series_values(store, ema1), (Values{10.0, 20.0, 40.0}));
 }
 
 TEST(Indicators, GapsInPocSkipEmaAndResetSma) {
-    auto bars = bars_with_closes({0, 0, 0, 0, 0});
-    const std::optional<double> poc[] = {10.0, 20.0, std::nullopt, 30.0, 40.0};
-    for (std::size_t i = 0; i < 5; ++i) bars[i].poc = poc[i];
+    auto bars = bars_with_pocs({10.0, 20.0, std::nullopt, 30.0, 40.0});
     SeriesStore store(bars);
     auto ema = *store.indicator(IndicatorKind::Ema, kPoc, 3);
-    EXPECT_EQ(store.value(ema, 1), 15.0);
-    EXPECT_EQ(store.value(ema, 2), std::nullopt);
-    // The gap leaves the running average at 15, so (15 + 30) / 2 = 22.5.
-    EXPECT_EQ(store.value(ema, 3), 22.5);  // continues from 15
+    // The gap leaves the running average at 15, so (15 + 30) / 2 = 22.5, then (22.5 + 40) / 2.
+    EXPECT_EQ(series_values(store, ema), (Values{10.0, 15.0, std::nullopt, 22.5, 31.25}));
+    EXPECT_EQ(exponential_moving_average(store, kPoc, 3), series_values(store, ema));
     auto sma = *store.indicator(IndicatorKind::Sma, kPoc, 2);
-    EXPECT_EQ(store.value(sma, 1), 15.0);
-    EXPECT_EQ(store.value(sma, 2), std::nullopt);
     // Index 3 has only one value since the gap; index 4 has two again, (30 + 40) / 2 = 35.
-    EXPECT_EQ(store.value(sma, 3), std::nullopt);
-    EXPECT_EQ(store.value(sma, 4), 35.0);
+    EXPECT_EQ(series_values(store, sma),
+              (Values{std::nullopt, 15.0, std::nullopt, std::nullopt, 35.0}));
+    EXPECT_EQ(simple_moving_average(store, kPoc, 2), series_values(store, sma));
+}
+
+TEST(Indicators, LeadingGapDelaysSeedAndFirstAverage) {
+    auto bars = bars_with_pocs({std::nullopt, std::nullopt, 10.0, 20.0, 40.0});
+    SeriesStore store(bars);
+    // The seed is the first present value, not the element at index 0.
+    EXPECT_EQ(series_values(store, *store.indicator(IndicatorKind::Ema, kPoc, 3)),
+              (Values{std::nullopt, std::nullopt, 10.0, 15.0, 27.5}));
+    EXPECT_EQ(series_values(store, *store.indicator(IndicatorKind::Sma, kPoc, 2)),
+              (Values{std::nullopt, std::nullopt, std::nullopt, 15.0, 30.0}));
+
+    // A source without any value gives averages without any value.
+    auto empty_bars = bars_with_pocs(Values(3));
+    SeriesStore empty(empty_bars);
+    EXPECT_EQ(series_values(empty, *empty.indicator(IndicatorKind::Ema, kPoc, 3)), Values(3));
+    EXPECT_EQ(series_values(empty, *empty.indicator(IndicatorKind::Sma, kPoc, 1)), Values(3));
+}
+
+TEST(Indicators, ChainedAveragesReadTheirSourceSeries) {
+    auto bars = bars_with_closes({1, 3, 5, 7, 9});
+    SeriesStore store(bars);
+    auto sma = *store.indicator(IndicatorKind::Sma, kClose, 2);
+    EXPECT_EQ(series_values(store, sma), (Values{std::nullopt, 2.0, 4.0, 6.0, 8.0}));
+    // The outer average starts only where its source does.
+    EXPECT_EQ(series_values(store, *store.indicator(IndicatorKind::Sma, sma, 2)),
+              (Values{std::nullopt, std::nullopt, 3.0, 5.0, 7.0}));
+    EXPECT_EQ(series_values(store, *store.indicator(IndicatorKind::Ema, sma, 3)),
+              (Values{std::nullopt, 2.0, 3.0, 4.5, 6.25}));
+
+    auto ema = *store.indicator(IndicatorKind::Ema, kClose, 3);
+    EXPECT_EQ(series_values(store, ema), (Values{1.0, 2.0, 3.5, 5.25, 7.125}));
+    EXPECT_EQ(series_values(store, *store.indicator(IndicatorKind::Sma, ema, 2)),
+              (Values{std::nullopt, 1.5, 2.75, 4.375, 6.1875}));
 }
 
 TEST(Indicators, HugePeriodIsNeverPresent) {
@@ -151,7 +200,7 @@
     // fills.
     auto sma =
         *store.indicator(IndicatorKind::Sma, kClose, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(store.value(sma, 1), std::nullopt);
+    EXPECT_EQ(series_values(store, sma), Values(2));
 }
 
 TEST(Indicators, CacheRefusesUnboundedGrowth) {
@@ -188,5 +237,42 @@
     EXPECT_FALSE(cross_over(store, {kPoc, 2}, {open, 2}));    // missing values
 }
 
+TEST(Crosses, GapOnEitherBarPreventsCross) {
+    // The point of control passes the zero close between bars 0 and 2, but bar 1 has none.
+    auto bars = bars_with_pocs({-1.0, std::nullopt, 1.0, -1.0});
+    SeriesStore store(bars);
+    EXPECT_FALSE(cross_over(store, {kPoc, 1}, {kClose, 1}));  // current value missing
+    EXPECT_FALSE(cross_over(store, {kPoc, 2}, {kClose, 2}));  // previous value missing
+    EXPECT_TRUE(cross_under(store, {kPoc, 3}, {kClose, 3}));  // 1 >= 0 then -1 < 0
+}
+
+TEST(Crosses, CompareCloseWithItsAverage) {
+    auto bars = bars_with_closes({4, 2, 6, 1});
+    SeriesStore store(bars);
+    const SeriesId sma = *store.indicator(IndicatorKind::Sma, kClose, 2);
+    EXPECT_EQ(series_values(store, sma), (Values{std::nullopt, 3.0, 4.0, 3.5}));
+    // Bar 0 has a close but no average, so bar 1 cannot cross although 2 < 3.
+    EXPECT_FALSE(cross_over(store, {kClose, 1}, {sma, 1}));
+    EXPECT_FALSE(cross_under(store, {kClose, 1}, {sma, 1}));
+    EXPECT_TRUE(cross_over(store, {kClose, 2}, {sma, 2}));  // 2 <= 3 then 6 > 4
+    EXPECT_FALSE(cross_under(store, {kClose, 2}, {sma, 2}));
+    EXPECT_TRUE(cross_under(store, {kClose, 3}, {sma, 3}));  // 6 >= 4 then 1 < 3.5
+    EXPECT_FALSE(cross_over(store, {kClose, 3}, {sma, 3}));
+}
+
+TEST(SeriesView, ReadsIndicatorsLikeBarSeries) {
+    auto bars = bars_with_closes({1, 3, 5});
+    SeriesStore store(bars);
+    const SeriesView last{*store.indicator(IndicatorKind::Sma, kClose, 2), 2};
+    EXPECT_EQ(series_current(store, last), 4.0);
+    EXPECT_EQ(series_prev(store, last, 1), 2.0);
+    // Two back is a real bar, but the average has no value there.
+    EXPECT_EQ(series_prev(store, last, 2), std::nullopt);
+    // A window counts elements, present or not.
+    const auto range = series_window(store, last, 3);
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.count, 3u);
+}
+
 }  // namespace
 }  // namespace quillmar
